The text lookup tests check a lookup's two results, the returned text and the caller's buffer, with separate statements repeated in test after test, and the pairing is uneven. Some lookups have only the returned text checked, and the 700-character default is checked in the buffer by length alone. In the loop over the empty and missing keys, text left by the first lookup could satisfy the second buffer check. Simplify these tests so that both results are checked together and leftover buffer text cannot pass. Keep the present expectations, and leave the program itself unchanged.

A lookup has two results: the pointer it returns, which refers to the text as stored, and the bounded copy it writes into the caller's buffer, where each line-break mark is converted. The tests handle these by hand. They keep the pointer in a local `text`, then compare `text` and the buffer in two statements, sometimes in one order and sometimes in the other. The repetition is small in each test, but it makes it easy to write one half and forget the other.

That has already happened in several places. In the test of `LookupTextIn`, the buffer is checked after the `STitulo` lookup, but not after the `SPulse` or `SAcento` lookups. The default that is already in CP1252 is compared only as a return value. For the default of 700 characters, the buffer is checked with `std::strlen`, so 499 wrong characters would satisfy it, whereas the `SLarga` case compares the content.

There is a subtler weakness in the loop over `SVacia` and `SFalta`. Both iterations pass the same default and use `TextBuffer`, so both expect the same bytes there. After the `SVacia` lookup, `TextBuffer` holds `Informaci\xF3n \n2\xBD`. If the `SFalta` lookup wrote nothing to the buffer, the present `EXPECT_STREQ` would still pass on what the first iteration left behind.

I want one value that stands for the whole outcome of a lookup, so that a single comparison covers both halves. A `std::pair` of strings does this with little code: it already has equality, and GoogleTest can print it, so a failure shows both the returned text and the copy. I call the type `TTexts` and fix the order as returned text first, buffer second, with a comment saying so. It needs `<utility>`, which I include directly. Comparing strings also matters for correctness, because `EXPECT_EQ` on two `const char*` values would compare addresses, while the present `EXPECT_STREQ` compares characters.

The alternative is a helper that makes the assertions itself. It would save about as many lines, but its failures would be reported at a line inside the helper, and it would need a trace to say which lookup was meant. It would also take several neighbouring `const char*` parameters, which are easy to swap. By returning a value, I keep the assertion in the test, so the reported line is the useful one and the loop can still append `<< key`.

I also considered computing the expected buffer from the returned text by replacing the marks and cutting at 499 characters. That would shorten the expectations further, but it would repeat the conversion rule inside the test, and a mistake could then be made in both places. Literal expectations are safer, even where the two halves are equal, as in `TTexts("Horario", "Horario")`.

Two small functions collect the values: `Lookup` calls `LookupText`, and `LookupIn` calls `LookupTextIn`. Sending everything through `LookupTextIn` with the section `Otros` would need only one of them, but then these tests would no longer exercise `LookupText` itself. The buffer remains a parameter, because some tests pass the fixture's `buffer` and others the global `TextBuffer`, and both uses should stay covered. Each function sets the first byte of the buffer to a NUL before the lookup. If the `SFalta` lookup then wrote nothing, the second half of the pair would be empty, and the comparison would fail with `SFalta` in its message.

The `SPulse` entry shows that the ordinary expectations do not move. Today the returned text is compared with `Pulse\\nAceptar` and the buffer with `Pulse \nAceptar`, written as source literals, each 14 characters long. The pair holds exactly those two strings. For the long default, the first half is still `longDefault` with its 700 characters. The second half is now 499 times the letter `d`, which implies the old length check and also fixes the content. This follows from the declared contract: the buffer receives at most 499 characters of the text, and this default contains no mark to convert.

Copying into `std::string` has two consequences. First, the pair says nothing about how long the returned pointer stays valid, so a test of that lifetime has to keep calling the lookup functions directly, and the comment on the type says this. Second, a null return value cannot be turned into a string, whereas `EXPECT_STREQ` would report it as a mismatch. The lookup functions promise a text, so a null pointer would be a serious defect in any case, and I do not add handling for it.

The tests should still pin down what they do today, namely the section used, the conversion to CP1252, the limit and the default without a language file. In addition, each lookup in these five tests now has its buffer content compared. The header already promises those additional results, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kernel/model.h"
 #include "platform/system/ini_file.h"
@@ -40,49 +41,61 @@
   // Runs before the members are destroyed, so the global never points at a freed file.
   void TearDown() override { LanguageFile = nullptr; }
 
+  // Both results of one lookup: the returned text, then what the buffer holds. They are copies,
+  // so a test of how long the returned pointer stays valid must call the lookup directly.
+  using TTexts = std::pair<std::string, std::string>;
+
+  // The buffer is emptied first, so a text left there by an earlier lookup cannot pass for the
+  // result of this one.
+  static TTexts Lookup(const char* key, const char* defaultText, char* into) {
+    into[0] = '\0';
+    const char* text = LookupText(key, defaultText, into);
+    return TTexts(text, into);
+  }
+  static TTexts LookupIn(const char* section, const char* key, const char* defaultText,
+                         char* into) {
+    into[0] = '\0';
+    const char* text = LookupTextIn(section, key, defaultText, into);
+    return TTexts(text, into);
+  }
+
   TScopedTempFolder folder;
   std::unique_ptr<TIniFile> file;
   char buffer[TextBufferSize];
 };
 
 TEST_F(TextLookupTest, LineBreakMarksChangeInTheBufferOnly) {
-  const char* text = LookupText("SPulse", "default", buffer);
-
   // The two-character mark, a backslash and an n, becomes a space and a newline, so the length
   // stays the same.
-  EXPECT_STREQ(buffer, "Pulse \nAceptar");
-  EXPECT_STREQ(text, "Pulse\\nAceptar");
+  EXPECT_EQ(Lookup("SPulse", "default", buffer), TTexts("Pulse\\nAceptar", "Pulse \nAceptar"));
 }
 
 TEST_F(TextLookupTest, MissingOrEmptyKeysGiveTheDefaultAsCp1252) {
   for (const char* key : {"SVacia", "SFalta"}) {
-    const char* text = LookupText(key, "Informaci\u00F3n\\n2\u00BD", TextBuffer);
-    EXPECT_STREQ(TextBuffer, "Informaci\xF3n \n2\xBD") << key;
-    EXPECT_STREQ(text, "Informaci\xF3n\\n2\xBD") << key;
+    EXPECT_EQ(Lookup(key, "Informaci\u00F3n\\n2\u00BD", TextBuffer),
+              TTexts("Informaci\xF3n\\n2\xBD", "Informaci\xF3n \n2\xBD"))
+        << key;
   }
   // A lone \xBD is not valid UTF-8; a default already in CP1252 must come through unconverted.
-  EXPECT_STREQ(LookupText("SFalta", "ya CP1252: \xBD", buffer), "ya CP1252: \xBD");
+  EXPECT_EQ(Lookup("SFalta", "ya CP1252: \xBD", buffer),
+            TTexts("ya CP1252: \xBD", "ya CP1252: \xBD"));
 }
 
 TEST_F(TextLookupTest, LookupTextInReadsTheGivenSection) {
-  EXPECT_STREQ(LookupTextIn("Datos", "STitulo", "x", buffer), "Horario");
-  EXPECT_STREQ(buffer, "Horario");
+  EXPECT_EQ(LookupIn("Datos", "STitulo", "x", buffer), TTexts("Horario", "Horario"));
   // SPulse exists in [Otros], so getting the default shows that other sections are not searched.
-  EXPECT_STREQ(LookupTextIn("Datos", "SPulse", "otro", buffer), "otro");
-  EXPECT_STREQ(LookupText("SAcento", "x", buffer), "Atenci\xF3n");
+  EXPECT_EQ(LookupIn("Datos", "SPulse", "otro", buffer), TTexts("otro", "otro"));
+  EXPECT_EQ(Lookup("SAcento", "x", buffer), TTexts("Atenci\xF3n", "Atenci\xF3n"));
 }
 
 TEST_F(TextLookupTest, BufferHoldsAtMost499Characters) {
   const std::string longDefault(700, 'd');
 
-  const char* text = LookupText("SFalta", longDefault.c_str(), buffer);
-  EXPECT_EQ(std::strlen(buffer), 499u);
   // The limit applies to the buffer alone; the returned text keeps all 700 characters.
-  EXPECT_EQ(std::string(text), longDefault);
-
-  text = LookupText("SLarga", "x", buffer);
-  EXPECT_EQ(std::string(buffer), std::string(499, 'L'));
-  EXPECT_EQ(std::string(text), std::string(600, 'L'));
+  EXPECT_EQ(Lookup("SFalta", longDefault.c_str(), buffer),
+            TTexts(longDefault, std::string(499, 'd')));
+  EXPECT_EQ(Lookup("SLarga", "x", buffer),
+            TTexts(std::string(600, 'L'), std::string(499, 'L')));
 }
 
 TEST_F(TextLookupTest, ResultsStayValidAcrossFollowingLookups) {
@@ -98,10 +111,8 @@
 TEST_F(TextLookupTest, WithoutALanguageFileTheDefaultIsUsed) {
   LanguageFile = nullptr;
 
-  const char* text = LookupText("SPulse", "Pulse\\nSalir", TextBuffer);
-
-  EXPECT_STREQ(text, "Pulse\\nSalir");
-  EXPECT_STREQ(TextBuffer, "Pulse \nSalir");
+  EXPECT_EQ(Lookup("SPulse", "Pulse\\nSalir", TextBuffer),
+            TTexts("Pulse\\nSalir", "Pulse \nSalir"));
 }
 
 // A translation is used for formatting only when it asks for the same
